An async group does not keep to its thread limit and start delay. It creates a thread for every enabled child up front, even when only a few may run. Children that wait for a free slot start without the delay and can overtake earlier ones, and the group sits out one more delay after its last start. With the limit on, MaxThreads unset and no enabled child, it indexes an empty list.

Children should start in order, each start spaced by the delay, and get a thread only when their turn comes. A stop or terminate request should prevent further starts. If a thread cannot be created, running children should be stopped, all children put back and the failure passed on.

Two places start children today. RunAsync starts the first toStart threads in a loop and sleeps between them, while OnThreadTerminate starts a pending thread whenever a running one ends. Only the loop in RunAsync knows about FSnapThreadStartDelayMs. The handler calls Start at once, so the delay covers the first few children and none of those that wait for a slot.

The two paths also overlap in time. The loop may still be pausing before index 1 when the child at index 0 ends, and the handler then starts the first pending child ahead of the one at index 1. The loop has a second flaw: it pauses after every start, including the last, so the group cannot finish before one full extra delay has passed, even when all its children are done.

The limit has a similar gap. Every enabled child gets its TTargetRunnerThread during the setup, and constructing that object already starts an operating system thread, which builds its runner and waits at a gate. A group with 200 children and a limit of 4 therefore holds 200 threads, 196 of them idle, before it does any work. That is the cost a thread limit is supposed to avoid.

I also see an indexing error in the way the counts are set. MaxThreads is 0 until someone sets it, and LimitThreads can be true on its own. With no enabled children, count is 0, the test count >= FSnapMaxThreads is true, FRunningCount becomes 1 and FPendingCount becomes -1. The start loop then takes FThreadItems[0] from an empty vector, which is undefined behaviour. With the limit off, the same empty group gets counts of 0 and is harmless.

The cure is to give scheduling to one thread. RunAsync already sits there waiting for its children, so it can start them too. Every child begins as pending, and a single loop decides under FRunLock whether to leave, pass a stop on, start the next child or wait. OnThreadTerminate then only lowers FRunningCount and signals the event. The two counts keep their names and their lock, and FRunningCount now means children that have really been started.

I considered keeping the handler as a starter and teaching it the delay. It would have to sleep on the thread of a child that has just ended, holding both locks or juggling them, and it would still compete with the loop for the order of starts. Skipping the last pause in the loop would cure only the trailing wait. Neither option deals with the idle threads, so one loop is both the smaller idea and the more complete one.

Take a limit of 2, a delay of 1000 ms and four children of about 200 ms each. Today the first child starts at 0, the third at about 200 and the fourth at about 400, while the second waits until 1000, and the group returns at about 2000 because of the trailing pause. With the new loop the starts fall at about 0, 1000, 2000 and 3000, in list order, and the group returns at about 3200. It takes longer, but that is the spacing the user asked for. With two such children and no limit, the end moves from about 2000 to about 1200.

For the empty group with the limit on and MaxThreads at 0, the new setup gives FRunningCount 0 and FPendingCount 0. The first pass of the loop finds nothing running and nothing pending, and breaks before any index is computed. When there are children, the limit is still std::max(FSnapMaxThreads, 1), so an unset maximum continues to mean one child at a time.

I keep the move of the children under their pseudo targets where it is, ahead of the first thread. It would be tempting to do that lazily as well, but it changes parents and variable namespace links, and running siblings probably read through those links. Only the thread is put off. The index into FRunList and FThreadItems therefore still fits both, and a child that never had its turn simply has an item whose Thread is null.

That null pointer has to be respected wherever items are visited. TerminateAction tests for it already. The pass that hands on a stop, the joining loop and the merge need the same test. In the merge, the child is put back under the group first, and only then is the item skipped, because there are no errors or results to read. Today such a child has a thread that finishes on a stop without running anything, and it probably reports a good result, so skipping it should leave the group's result as it was.

Stop handling depends on the order of checks. The loop reads FStopRequested and GetTerminated while it holds FRunLock, and creates and starts a thread under that same lock. A TerminateAction that sets the flag just after the check must wait for the lock, and then it finds the new thread among the items. A terminate request that arrives during the setup does not set FStopRequested, but the GetTerminated test now keeps the first children from starting, whereas today only pending ones are held back. I rely on the base class clearing that mark when an action starts, which should be checked.

Creating threads late brings one new risk: std::thread can throw while siblings are already running. If that exception left RunAsync directly, those siblings would go on under a group that has returned. So the loop keeps the exception, sets FStopRequested, and lets the usual path stop and join the others and put the children back before it rethrows. The caller still gets the exception, although some children may have run by then, which cannot happen today.

The wait itself becomes simpler too. WaitEvent replaces sleep_for, so a stop ends a pause between starts at once instead of after a slice of up to 100 ms. The time to the next start is rounded up to whole milliseconds and capped at 100, so the loop neither spins with a wait of 0 nor loses the regular re-check it has now. Each ended child must signal, not just the last, since any of them can free a slot. FTerminateLock stays in the handler, with its order before FRunLock unchanged.

Tests should pin down the start order and spacing with a limit and a delay, and that a group returns soon after its last child ends rather than one delay later. A limited group with MaxThreads unset and no enabled child should succeed. A stop during a pause should leave the remaining children unstarted and back under the group. The number of children running at one time should never exceed the limit, and a group with neither limit nor delay should still start all its children straight away.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
-#include <thread>
 
 #include "core/actions/Service.h"
 #include "core/engine/Stepping.Target.Runner.Thread.h"
@@ -17,10 +17,11 @@
 // Runs the enabled children of a group at the same time, each moved for the run under the root of
 // a pseudo target with its own runner thread. Execute snapshots the settings and checks the
 // children, then either calls RunAsync or returns true so that the ordinary group logic runs them
-// in turn. RunAsync starts the first threads and waits; as a thread ends, OnThreadTerminate starts
-// a pending one or lowers the running count. Stop and terminate requests set a flag and wake the
-// waiter. After joining the threads, RunAsync puts the children back and merges their results, and
-// GetNextActionSource keeps them from running again.
+// in turn. RunAsync alone starts children: in order, as the thread limit leaves room and the start
+// delay has passed, each on a thread created when its turn comes. As a thread ends,
+// OnThreadTerminate lowers the running count and wakes RunAsync. Stop and terminate requests set a
+// flag and wake it too. After joining the threads, RunAsync puts the children back and merges their
+// results, and GetNextActionSource keeps them from running again.
 QL_DEFINE_CLASS(TQLParallelGroupAction, TGroupAction) {
   using T = TQLParallelGroupAction;
   b.SerializeAs(u"action.group.parallel");
@@ -74,8 +75,8 @@
 }
 
 // The flag remembers a signal sent before the wait began, and the predicate ignores spurious
-// wake-ups. Callers loop over short waits and test their own condition each time, so a time-out is
-// not an error.
+// wake-ups. RunAsync loops over short waits and tests its conditions anew after each one, so a
+// time-out is not an error: it may just mean that the next child is due to start.
 bool TQLParallelGroupAction::WaitEvent(uint32_t ms) {
   std::unique_lock<std::mutex> lock(FEventLock);
   const bool signalled = FEvent.wait_for(lock, std::chrono::milliseconds(ms), [this] { return FEventSignalled; });
@@ -182,16 +183,9 @@
   const IQLActionPtr self = AsAction();
   {
     std::lock_guard<std::mutex> lock(FRunLock);
-    const int count = static_cast<int>(FRunList.size());
-    if (FSnapLimitThreads && count >= FSnapMaxThreads) {
-      // With a limit of 3 and 5 children, 3 run and 2 are pending. MaxThreads is 0 until set, so
-      // at least one thread is counted as running; the others then follow one by one.
-      FRunningCount = std::max(FSnapMaxThreads, 1);
-      FPendingCount = count - FRunningCount;
-    } else {
-      FRunningCount = count;
-      FPendingCount = 0;
-    }
+    // Every child begins as pending. FRunningCount counts only children that were really started.
+    FRunningCount = 0;
+    FPendingCount = static_cast<int>(FRunList.size());
     for (const IQLActionPtr& child : FRunList) {
       TThreadItem item;
       std::shared_ptr<TTarget> target = TTarget::CreatePseudoTarget(targetID, FNameSpace);
@@ -206,53 +200,69 @@
       // Must follow the change of parent, because the namespace's parent depends on where the
       // action now hangs.
       if (auto owner = std::dynamic_pointer_cast<IOwnsVariableNamespace>(child)) owner->UpdateNamespaceParent();
+      // All children are moved before the first one runs, so the tree does not change under a
+      // running sibling. The item gets its thread only when the child's turn comes.
       item.Target = target;
-      item.Thread = std::make_unique<TTargetRunnerThread>(
-          context->GetProject(), target, context->GetApplicationInstance(), FNameSpace, context->GetDependencyChain(),
-          stepper ? stepper->GetCancellationToken() : nullptr);
-      // The handler captures this, so the group must outlive the threads; the join further down
-      // sees to that.
-      item.Thread->SetTerminateEvent([this] { OnThreadTerminate(); });
       FThreadItems.push_back(std::move(item));
     }
   }
-  // Set before the first start: a child may end at once, and OnThreadTerminate starts pending
-  // threads only while this is true.
+  // Set before the first start: TerminateAction reaches the child threads only while this is true.
   FThreadsStarted = true;
 
-  // Copied while no thread runs yet. FRunningCount can drop as early children end, and a loop over
-  // the live count would then leave later threads unstarted.
-  const int toStart = FRunningCount;
-  for (int i = 0; i < toStart && !FStopRequested; ++i) {
+  // The limit counts the children that run at one time. MaxThreads is 0 until set, so at least one
+  // child may run; the others then follow one by one.
+  const int limit = FSnapLimitThreads ? std::max(FSnapMaxThreads, 1) : static_cast<int>(FRunList.size());
+  const std::chrono::milliseconds delay(FSnapThreadStartDelayMs);
+  std::chrono::steady_clock::time_point nextStart = std::chrono::steady_clock::now();
+  std::exception_ptr startFailure;
+  bool stopPassedOn = false;
+  // Each pass does one thing: leave, pass a stop on, start one child, or work out how long to wait.
+  for (;;) {
+    uint32_t wait = 100;
     {
+      // Held from the test of the stop flag to the start, so a TerminateAction either keeps the
+      // child from starting or finds its thread among the items.
       std::lock_guard<std::mutex> lock(FRunLock);
-      FThreadItems[static_cast<size_t>(i)].Thread->Start();
-    }
-    if (FSnapThreadStartDelayMs > 0) {
-      // The pause between starts ends early on a stop.
-      uint32_t waited = 0;
-      while (waited < FSnapThreadStartDelayMs && !FStopRequested) {
-        // Sleeps in slices of at most 100 ms, so a stop is noticed soon: a delay of 250 takes 100,
-        // 100 and 50.
-        const uint32_t step = std::min<uint32_t>(100, FSnapThreadStartDelayMs - waited);
-        std::this_thread::sleep_for(std::chrono::milliseconds(step));
-        waited += step;
+      const bool stopping = FStopRequested || GetTerminated();
+      if (FRunningCount == 0 && (FPendingCount == 0 || stopping)) break;
+      if (FStopRequested && !stopPassedOn) {
+        for (TThreadItem& item : FThreadItems)
+          if (item.Thread && !item.Thread->GetFinished()) item.Thread->StopSignalled();
+        stopPassedOn = true;
+      } else if (!stopping && FPendingCount > 0 && FRunningCount < limit) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= nextStart) {
+          // Pending children are the tail of FRunList: with 5 children and 2 pending the next index
+          // is 3, then 4.
+          const size_t next = FRunList.size() - static_cast<size_t>(FPendingCount);
+          TThreadItem& item = FThreadItems[next];
+          try {
+            item.Thread = std::make_unique<TTargetRunnerThread>(
+                context->GetProject(), item.Target, context->GetApplicationInstance(), FNameSpace,
+                context->GetDependencyChain(), stepper ? stepper->GetCancellationToken() : nullptr);
+          } catch (...) {
+            // Siblings may be running, so the failure waits until they are stopped and joined and
+            // the children are back under the group.
+            startFailure = std::current_exception();
+            FStopRequested = true;
+            continue;
+          }
+          // The handler captures this, so the group must outlive the threads; the join further down
+          // sees to that.
+          item.Thread->SetTerminateEvent([this] { OnThreadTerminate(); });
+          --FPendingCount;
+          ++FRunningCount;
+          item.Thread->Start();
+          nextStart = std::chrono::steady_clock::now() + delay;
+          continue;
+        }
+        // Rounded up, so the wait is never 0 while the start is still ahead.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(nextStart - now);
+        wait = static_cast<uint32_t>(std::min<int64_t>(100, remaining.count()));
       }
     }
-  }
-
-  auto running = [this] {
-    std::lock_guard<std::mutex> lock(FRunLock);
-    return FRunningCount;
-  };
-  while (running() > 0 && !FStopRequested) WaitEvent(100);
-  if (FStopRequested) {
-    {
-      std::lock_guard<std::mutex> lock(FRunLock);
-      for (TThreadItem& item : FThreadItems)
-        if (!item.Thread->GetFinished()) item.Thread->StopSignalled();
-    }
-    while (running() > 0) WaitEvent(100);
+    // An ending child, a stop or a terminate request cuts the wait short.
+    WaitEvent(wait);
   }
   // A TerminateAction that begins from here on returns before it touches the thread items, which
   // are about to be taken down.
@@ -260,7 +270,9 @@
 
   // Every thread has ended its run, but one may still be in its end handler, which takes the run
   // lock: the threads are joined before that lock is taken again.
-  for (TThreadItem& item : FThreadItems) item.Thread->WaitFor();
+  // A child whose turn never came has no thread.
+  for (TThreadItem& item : FThreadItems)
+    if (item.Thread) item.Thread->WaitFor();
 
   std::lock_guard<std::mutex> lock(FRunLock);
   for (size_t i = 0; i < FThreadItems.size(); ++i) {
@@ -271,6 +283,11 @@
     item.Target->GetRootAction()->RemoveChildAction(child);
     child->InternalSetParent(self);
     if (auto owner = std::dynamic_pointer_cast<IOwnsVariableNamespace>(child)) owner->UpdateNamespaceParent();
+    // A child that was kept from starting is back in its place and has no results to merge.
+    if (!item.Thread) {
+      item.Target.reset();
+      continue;
+    }
     result = result && item.Thread->GetRunResult();
     // The result stays false after the first failure, so every later child is asked for its errors
     // too. Children that ran well give empty texts, which add nothing.
@@ -291,6 +308,8 @@
   }
   FRunList.clear();
   FThreadItems.clear();
+  // Passed on only now that no thread runs and the tree is whole again.
+  if (startFailure) std::rethrow_exception(startFailure);
   // A terminated group fails even when every child succeeded.
   return result && !GetTerminated();
 }
@@ -300,17 +319,10 @@
 void TQLParallelGroupAction::OnThreadTerminate() {
   std::lock_guard<std::mutex> terminate(FTerminateLock);
   std::lock_guard<std::mutex> lock(FRunLock);
-  if (FThreadsStarted && FPendingCount > 0 && !FStopRequested && !GetTerminated()) {
-    // Pending children are the tail of FRunList: with 5 children and 2 pending the next index is
-    // 3, then 4. The new thread takes the place of the ended one, so FRunningCount stays as it is.
-    const size_t next = FRunList.size() - static_cast<size_t>(FPendingCount);
-    --FPendingCount;
-    FThreadItems[next].Thread->Start();
-  } else {
-    const int before = FRunningCount--;
-    // The last running thread wakes RunAsync at once instead of leaving it to its 100 ms time-out.
-    if (before <= 1) SignalEvent();
-  }
+  --FRunningCount;
+  // Every ended child wakes RunAsync, not just the last one: the free place may let a pending child
+  // start, and RunAsync is the only one to start it.
+  SignalEvent();
 }
 
 void TQLParallelGroupAction::StopSignalled() {
@@ -321,7 +333,8 @@
 }
 
 // Unlike StopSignalled, this reaches the child threads directly. Before the threads are set up
-// there is nothing to pass on, and the base class has already done its part.
+// there is nothing to pass on, and the base class has already done its part. A child whose turn has
+// not come has no thread to reach, and RunAsync does not start it any more.
 void TQLParallelGroupAction::TerminateAction() {
   TGroupAction::TerminateAction();
   if (!FThreadsStarted) return;
